When a check on Run Now or Dry Run fails in the rule list page tests, the output says little more than that a condition was false. A wait that times out does not tell whether the work is still running, stopped with an alert or recorded a failed move, and a missing destination file does not tell where the files are. Make the failures of the waits in these tests, and of the check that the files were moved, describe what the model and the folders looked like at that moment. What the tests accept must stay the same.

The waits in these tests have the form `ASSERT_TRUE(waitUntil([&] { return !model->isRunningNow(); }))`. When such a wait fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The reader learns that the model still said it was running when the wait gave up, and nothing else. The two waits for `view.previewSheet() != nullptr` are worse, because a missing sheet has several possible causes.

Those causes are easy to name. The scan may still be going on, it may have ended with an alert and no result, or there may be a result for which the page opened no sheet. Each of them points to a different part of the program, and the model already knows which one applies. It exposes `isPreviewing()`, `errorMessage()` and `previewResult()`, so the information exists when the check fails and is simply not printed.

The file checks after a Run Now have the same weakness. `EXPECT_TRUE(std::filesystem::exists(tmp / "Done/a.pdf"))` fails with the expression and "false". It does not show whether the file stayed in "In", whether it arrived under another name, or whether the history holds a failed row for it. Someone has to run the test again under a debugger, although the temporary folder still held the answer at the moment of failure.

I want one description of the model that all these checks share, so I add `modelState()` to the fixture. It gives whether Run Now and Dry Run are running, the alert with its title, the banner text, the size of the Dry Run result, the rules with a note on those that are off, and the history rows with their status and both paths. A rule that is off or a failed row is a likely reason for work that ended without the expected effect.

The history could also be read from the database, which the Run Now test does for its comparison of the banner text. I avoid that inside the description. Reading the history from the store goes through `withLock`, and a background run that hangs may be holding that lock. A message built after a timed-out wait would then block as well, and the useful failure would become a test program that never ends. `model->history()` is the loaded copy and needs no lock. It may lack rows of a run that is still going on, which is acceptable because the message also says that the run is going on.

For the two repeated waits I prefer functions that return `::testing::AssertionResult` over a message streamed after each macro. `runNowEnded()` and `previewSheetOpened()` keep the condition and its explanation together, and a later test that uses them gets the explanation for free. The predicates and the default limit of `waitUntil` are the same as in the present calls, so nothing passes or fails differently. The name has to be written with the leading `::`, because the program has a `mirabo::testing` namespace that would otherwise be found first.

I also consider ending the preview wait early once `isPreviewing()` turns false without a sheet, which would save the waiting time in a failing run. That depends on the order in which the model clears the flag and publishes the result, and that order would have to be checked first. A wrong guess would make a sound test fail at random, so the wait keeps its condition and only its message grows.

A file that should have arrived gets `fileArrived()`. It uses the same `std::filesystem::exists` test as now. On failure it names the full path, lists what lies in the folder where the file should be, lists what lies in "In", and appends the model's state. Suppose the move of a.pdf fails and is recorded. Today the output for that check is the `exists` expression and "false". With the new check it says that the path ending in Done/a.pdf is not there, shows "a.pdf" among the entries of "In", and shows a history row starting with "failed" that gives the original path and the intended one.

The folder listing must not create trouble of its own. A destination that does not exist makes a plain directory iterator throw, and the exception would replace the message being built. `entriesBelow()` therefore uses the overloads with `std::error_code` for opening and for advancing, and it returns "cannot be read" with the system's reason. An empty folder gives "nothing", so that it cannot be mistaken for a listing that went missing.

Length is the other risk. One of these tests checks a scan of 600 items, and a list of hundreds of names would bury the part that matters. `mostListed` caps each list at ten. The rules, the history and the folder entries each give their full number as well, so a shortened list is recognisable. The names of a folder are collected in a `std::set` first, which makes the ten that are printed the same from one run to the next, whatever order the file system returns them in.

Two waits have conditions of their own and get a streamed message. The run count wait prints the label's text today, but its condition also requires the label to be visible. If the text is already "2 runs (30d)" and the label is hidden, the present output shows the expected text and looks contradictory. The new message adds the visibility and the number of statistics the model holds, which separates numbers that never arrived from a card that did not show them.

The scrolling wait in the Dry Run test prints nothing extra at present. With `first` at 12 and no further card built, it reports only that the condition was false. The new message reads "cards built: 12 at first, 12 now" and adds the scroll bar's value and maximum. A bar at 0 of 0 means that there was no range to scroll, while a bar at its maximum means that scrolling happened and no cards followed.

Some details of types matter. `HistoryStatus` is an enum class, so it cannot be streamed directly. I write "failed" and "applied" for the two values the tests deal with and "other status" for the rest. The paths of a history row go through `::testing::PrintToString`, which quotes a string and also copes with an optional one, so the message does not depend on which of the two a field is. The stream that builds the text needs `<sstream>`.

The banner assertions directly after both runs get the same description, because a hidden banner raises the same question about what the model holds. No new test case is needed: the helpers return success on the path the tests take today, and their failure text is built only when a check has already failed. What remains worth trying by hand is to break a condition once, for example by expecting a file that no rule moves, and to read the output.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace mirabo::test {
 namespace {
@@ -165,6 +166,109 @@
         for (auto* card : page->cardList()->cards())
             names.push_back(card->nameLabel()->text().toStdString());
         return names;
+    }
+
+    // How many rules, history rows or paths a failure message lists; their full number is given as
+    // well. One test puts 600 files into "In", and all their names would bury the rest.
+    static constexpr size_t mostListed = 10;
+
+    // What the model is doing and what it last reported, for the message of a failed check on
+    // background work. It reads the model's loaded state and not the database: a run that hangs
+    // may hold the store's lock, and the message about it must not hang as well.
+    std::string modelState()
+    {
+        std::ostringstream state;
+        state << "\n  Run Now: " << (model->isRunningNow() ? "running" : "not running")
+              << ", Dry Run: " << (model->isPreviewing() ? "running" : "not running");
+
+        state << "\n  alert: ";
+        if (model->errorMessage())
+            state << model->alertTitle().toStdString() << ": " << model->errorMessage()->toStdString();
+        else
+            state << "none";
+
+        state << "\n  banner: ";
+        if (model->runNowMessage())
+            state << model->runNowMessage()->text.toStdString();
+        else
+            state << "none";
+
+        state << "\n  Dry Run result: ";
+        if (model->previewResult())
+            state << model->previewResult()->filesScanned << " scanned, "
+                  << model->previewResult()->matches.size() << " matches kept";
+        else
+            state << "none";
+
+        const auto& rules = model->rules();
+        state << "\n  rules: " << rules.size();
+        for (size_t i = 0; i < std::min(rules.size(), mostListed); ++i)
+            state << "\n    " << rules[i].name << (rules[i].enabled ? "" : " (off)");
+
+        const auto& history = model->history();
+        state << "\n  history rows: " << history.size();
+        for (size_t i = 0; i < std::min(history.size(), mostListed); ++i) {
+            const HistoryEntry& row = history[i];
+            const char* status = row.status == HistoryStatus::failed ? "failed"
+                : row.status == HistoryStatus::applied               ? "applied"
+                                                                     : "other status";
+            state << "\n    " << status << ": " << ::testing::PrintToString(row.originalPath) << " -> "
+                  << ::testing::PrintToString(row.resultPath);
+        }
+        return state.str();
+    }
+
+    // The files and folders below `root`, sorted, for a failure message. A folder that is missing
+    // is part of the answer, so it gives the system's reason and does not throw.
+    static std::string entriesBelow(const std::filesystem::path& root)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator each(root, error);
+        while (!error && each != std::filesystem::recursive_directory_iterator()) {
+            names.insert(each->path().lexically_relative(root).string());
+            each.increment(error);
+        }
+        if (error)
+            return "cannot be read: " + error.message();
+        if (names.empty())
+            return "nothing";
+        std::ostringstream text;
+        text << names.size() << " in all";
+        size_t listed = 0;
+        for (const auto& name : names) {
+            if (++listed > mostListed)
+                break;
+            text << ", \"" << name << '"';
+        }
+        return text.str();
+    }
+
+    // Waits for the Run Now in progress to end.
+    ::testing::AssertionResult runNowEnded()
+    {
+        if (waitUntil([&] { return !model->isRunningNow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Run Now has not ended" << modelState();
+    }
+
+    // Waits for the open page to show the sheet of a Dry Run.
+    ::testing::AssertionResult previewSheetOpened()
+    {
+        if (waitUntil([&] { return page->previewSheet() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Dry Run sheet has not opened" << modelState();
+    }
+
+    // Whether a rule has brought a file to `path`. If not, the message tells what lies there
+    // instead and what is still in "In".
+    ::testing::AssertionResult fileArrived(const std::filesystem::path& path)
+    {
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.string() << " is not there\n  its folder: " << entriesBelow(path.parent_path())
+            << "\n  In: " << entriesBelow(tmp / "In") << modelState();
     }
 
     // Five bare rules without conditions or actions, "a" to "e" in that order, with ids "id-a" to
@@ -651,14 +755,14 @@
     EXPECT_EQ(view.runNowButton()->text(), "Running…");
     EXPECT_FALSE(view.runNowButton()->isEnabled());
     EXPECT_TRUE(view.dryRunButton()->isEnabled()) << "Dry Run stays available";
-    ASSERT_TRUE(waitUntil([&] { return !model->isRunningNow(); }));
-    EXPECT_TRUE(std::filesystem::exists(tmp / "Done/a.pdf"));
+    ASSERT_TRUE(runNowEnded());
+    EXPECT_TRUE(fileArrived(tmp / "Done/a.pdf"));
     // The banner's text is compared with the summary of the rows the run has just written to the
     // history, so banner and Activity cannot tell different stories.
-    EXPECT_TRUE(std::filesystem::exists(tmp / "Done/b.pdf"));
+    EXPECT_TRUE(fileArrived(tmp / "Done/b.pdf"));
     const auto rows
         = model->db().withLock([](Database& db) { return db.history().list(std::nullopt, 0, std::nullopt); });
-    ASSERT_TRUE(view.runNowBanner()->isVisibleTo(&view));
+    ASSERT_TRUE(view.runNowBanner()->isVisibleTo(&view)) << modelState();
     EXPECT_EQ(view.runNowBanner()->textLabel()->text().toStdString(), RunSummary::message(rows));
     EXPECT_FALSE(view.runNowBanner()->showInActivityButton()->isVisibleTo(&view));
     EXPECT_EQ(view.runNowBanner()->color(), theme.success());
@@ -670,7 +774,9 @@
     // Two files went through the one rule, which makes 2 runs. The label stays hidden until the
     // numbers are there, so both its visibility and its text are polled.
     EXPECT_TRUE(waitUntil([&] { return runCount->isVisibleTo(&view) && runCount->text() == "2 runs (30d)"; }))
-        << runCount->text().toStdString();
+        << "the label is " << (runCount->isVisibleTo(&view) ? "visible" : "hidden") << " with the text \""
+        << runCount->text().toStdString() << "\"; statistics in the model: " << model->ruleRunStats().size()
+        << modelState();
 
     // A new result eases in; the same result shown again does not flicker.
     RunNowBanner* banner = view.runNowBanner();
@@ -702,9 +808,9 @@
     stored(movePdfsTo(tmp / "Out/blocker"));
     auto& view = open();
     view.runNowButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !model->isRunningNow(); }));
+    ASSERT_TRUE(runNowEnded());
     RunNowBanner* banner = view.runNowBanner();
-    ASSERT_TRUE(banner->isVisibleTo(&view));
+    ASSERT_TRUE(banner->isVisibleTo(&view)) << modelState();
     EXPECT_EQ(banner->color(), theme.standard(StandardColor::orange));
     EXPECT_TRUE(banner->showInActivityButton()->isVisibleTo(&view));
     EXPECT_TRUE(banner->dismissButton()->isVisibleTo(&view));
@@ -740,7 +846,7 @@
     auto& view = open();
     view.dryRunButton()->click();
     EXPECT_EQ(view.dryRunButton()->text(), "Scanning…");
-    ASSERT_TRUE(waitUntil([&] { return view.previewSheet() != nullptr; }));
+    ASSERT_TRUE(previewSheetOpened());
     PreviewSheet* sheet = view.previewSheet();
     EXPECT_EQ(sheet->subtitle(), "600 items scanned \u00b7 500+ matched");
     EXPECT_EQ(sheet->header()->findChild<QLabel*>("subtitle")->text(), "600 items scanned \u00b7 500+ matched");
@@ -765,7 +871,8 @@
     ASSERT_TRUE(waitFor([&] {
         bar->setValue(bar->maximum());
         return sheet->builtCards() > first + 10;
-    }));
+    })) << "cards built: " << first << " at first, " << sheet->builtCards() << " now; scroll bar at "
+        << bar->value() << " of " << bar->maximum();
     EXPECT_LT(sheet->builtCards(), 500);
 
     // Close clears the result; the sheet goes.
@@ -927,7 +1034,7 @@
     EXPECT_EQ(card->nameLabel()->text(), "<b>x</b> <img src=x>");
     expectOnlyPlainLabels(&view);
     view.dryRunButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view.previewSheet() != nullptr; }));
+    ASSERT_TRUE(previewSheetOpened());
     QCoreApplication::processEvents();
     PreviewSheet* sheet = view.previewSheet();
     // Collected into sets because the order in which the scan finds the two files does not matter,
